The tests for the window's list check category, search text and age mostly one at a time, and no case sets two of these three filters together. The large-list test, the one meant to reach the threaded work, uses undated items of a single kind and sorts only by name. A fault in how filters combine, or in the size or age order of a long list, would go unnoticed. Please cover combined filters in every order on short and long lists, and the age cutoff when summer time ends. Existing checks must stay at least as strict.

The list comes from several steps: filters for category, search text and age, and then one of three orders. The tests around these steps mostly vary one choice and leave the others at their defaults. The category checks pass an empty query and age 0, and the searches in the Unicode test leave age and category alone. A window can have all the choices set at once, and that is the situation I want covered.

The weakest spot is the large-list test. Its own comment says that the list is long enough for the work to be shared out over threads, so this is the test that has to catch mistakes in joining partial results. However, each of its 40,000 items is a `StorageKind::builds` item without a change time, and each call passes "name" as the order. The size order, the age order, the category filter and the age filter therefore get no check on a long list there.

The present items make this concrete. Item 41 has size 2 because 41 % 13 is 2, its kind is `builds`, and it has no date. Asking for caches unchanged for 30 days would reject it, together with the other 39,999 items, so adding that call to the present data would only compare two empty lists. The data has to change along with the calls.

I give each item a kind from `i % 4`, and a change time `i % 121` days back unless `i` is divisible by 7. Item 41 then becomes a caches item changed 41 days ago, and the combination of "caches" and 30 days keeps it when the query is empty. Item 5 is also a caches item, but it is only 5 days old, so it drops out. Item 49 is a caches item without a date, because 49 is divisible by 7, and it drops out as well. Sizes and dates both repeat often, so stability matters in all three orders.

The next question is where the expected results come from. The name test, the Unicode test and the large test each build their own expectation, with a stable sort, a containment loop, or both. Adding age, category and two more orders to each copy would repeat the same rules three times. I prefer one helper, `plainListing`, which asks each filter about each item in a single pass and then sorts the remaining positions with `std::stable_sort`. It is deliberately slow and direct.

A shared reference carries a risk: if it is wrong, it could be wrong in the same way as the code under test. So I anchor it to fixed lists in the tests that already have them. For the six-item sort test it must give positions 2, 4, 5, 1, 0, 3 in age order, which is what `listedIndices` is already required to return there, and 1, 3, 0, 2, 4, 5 in size order. The category and age tests get similar anchors.

The helper borrows three pieces from the program: `ageCutoff`, `localizedCaseInsensitiveContains` and `FinderCollator`. I accept that for the last two because the present tests already treat them as the authority on search and name order. `ageCutoff` has its own checks against wall-clock times, so the helper may use it without leaving it unproven. Writing a second calendar calculation inside the test would only add another place for mistakes.

For categories, the helper knows "all" and "caches" and treats any other value as matching nothing. I do not add the raw values of the other kinds, because the lines I am working from confirm only "caches", and guessing a spelling would be careless. A missing category becomes an empty string, which also matches nothing, and that agrees with the rule that no selection lists nothing.

There are two ways to ask for the list, `filtered` and `listedIndices`, and a row mapped through the wrong position would be a real defect. `matchesPlainListing` therefore checks both. The positions must equal the reference exactly, and each returned item must have the title and path of the item at that position. In the large test this is stricter than the present comparison of paths alone, and in the name and Unicode tests it is stricter than comparing titles. Since a bare true or false is a poor failure message, `describe` puts the query, order, age and category into the text.

A reference alone is hard to read as a specification, so I also want one small case with fixed lists. Seven items, filtered by caches, "WEB" and 30 days, leave three: "Web2", "site" and "web10". Their sizes are 40, 25 and 10, and their ages are 40, 95 and 120 days. The size order is therefore Web2, site, web10; the age order is web10, site, Web2; and the name order is site, Web2, web10. Relaxing one filter at a time brings back exactly the items which that filter was holding out.

The second new case runs through all combinations of six queries, four order values, three ages and four category choices on 120 items. The items pair each of six titles with each of four kinds and each of five change dates, including no date and exactly 30 days. Comparing only with the reference could pass if both sides were empty, so I also assert when a list may be empty: only for the query "zzz", for the wrongly cased "Caches", or for no category. The 100-day items guarantee at least one row in the other combinations.

The daylight-saving test covers only the spring change, where 30 calendar days are one hour shorter than 30 times 24 hours. The autumn change moves the cutoff the other way. From noon on 12 November 2024 in New York, 30 calendar days back is noon on 13 October, which is 30 times 24 hours plus one hour. An item changed 30 minutes before the fixed-length mark must still be held back, and one changed 90 minutes before it must be listed. A fixed-length day would wrongly list both.

I pin the zone and the current time wherever the new cases depend on dates, including the large test, which reads the real clock today. Otherwise the 30-day boundary could fall on either side of a clock change, depending on the day the test runs. In the large test, the narrowed call runs alongside the full one for each query and order, which makes 30 comparisons over 40,000 items. That takes more work than the present five, but I expect it to stay acceptable for a unit test.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it is, because they combine rules that the present checks already state one by one. The existing fixed expectations stay. The three hand-built comparisons are replaced by the shared one, which compares positions as well as texts. The opening comment also needs rewording, since it describes separate sorts and containment calls as the source of several expected orders.

@@ -3,8 +3,9 @@
  * by category, by case-blind search over title and path, and by age in calendar days, then sorted
  * by size, age or collated name. It also tests totals, per-kind counts and display texts. makeItem
  * and choose build inputs, and ZoneScope pins TZ so calendar arithmetic repeats on any machine.
- * Several expected orders come from a plain stable sort with FinderCollator or a per-item
- * localizedCaseInsensitiveContains call, not from fixed lists.
+ * Small cases compare with fixed lists. Larger ones, and those that combine several choices,
+ * compare with plainListing, a direct filter and stable sort built on FinderCollator and
+ * localizedCaseInsensitiveContains; the small cases also check plainListing against fixed lists.
  */
 #include <QtTest>
 
@@ -97,6 +98,57 @@
     std::optional<std::string> m_old;
 };
 
+// The list worked out the plain way: one pass that asks every filter about every item, then a
+// stable sort of the positions that are left. Of the categories it knows only all and caches; any
+// other value, or none, lists nothing.
+std::vector<std::size_t> plainListing(const std::vector<StorageItem>& visible, const Choices& choices, TimePoint now) {
+    const std::string category = choices.category.value_or("");
+    const TimePoint cutoff = quillet::browsing::ageCutoff(now, choices.age);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const StorageItem& item = visible[i];
+        const auto& modified = item.measurement.modified;
+        if (category != "all" && !(category == "caches" && item.kind == StorageKind::caches)) continue;
+        // Age 0 means any age; otherwise an item needs a date strictly before the cutoff.
+        if (choices.age != 0 && !(modified && *modified < cutoff)) continue;
+        if (!tarnby::localizedCaseInsensitiveContains(item.title + item.url, choices.query)) continue;
+        rows.push_back(i);
+    }
+
+    const tarnby::FinderCollator collator;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+        const StorageItem& a = visible[left];
+        const StorageItem& b = visible[right];
+        if (choices.order == "name") return collator(a.title, b.title);
+        if (choices.order == "age") {
+            const auto& first = a.measurement.modified;
+            const auto& second = b.measurement.modified;
+            if (first && second) return *first < *second;
+            // Dated before undated; two undated items tie.
+            return first.has_value() && !second.has_value();
+        }
+        return a.measurement.bytes > b.measurement.bytes;
+    });
+    return rows;
+}
+
+// Whether listedIndices gives exactly the plain positions and filtered the items at them.
+bool matchesPlainListing(const std::vector<StorageItem>& visible, const Choices& choices, TimePoint now) {
+    const std::vector<std::size_t> rows = plainListing(visible, choices, now);
+    if (quillet::browsing::listedIndices(visible, choices, now) != rows) return false;
+    const std::vector<StorageItem> listed = quillet::browsing::filtered(visible, choices, now);
+    return std::equal(listed.begin(), listed.end(), rows.begin(), rows.end(),
+                      [&](const StorageItem& item, std::size_t row) {
+                          return item.title == visible[row].title && item.url == visible[row].url;
+                      });
+}
+
+// The choices as a failure message, so a mismatch names the combination that caused it.
+std::string describe(const Choices& choices) {
+    return "query \"" + choices.query + "\", order " + choices.order + ", age " + std::to_string(choices.age) +
+           ", category " + choices.category.value_or("none");
+}
+
 }  // namespace
 
 class ResultBrowsingTest : public QObject {
@@ -111,6 +163,8 @@
     void sortsAreStableAndPutUndatedLast();
     void nameSortIsNumericCaseBlindAndMatchesTheCollator();
     void searchAgreesWithTheUnicodeContainmentTest();
+    void filtersNarrowTogetherInEveryOrder();
+    void everyCombinationMatchesThePlainListing();
     void largeListsGiveTheSameOrderAsASimpleSort();
     void visibleAndSelectedFollowScanOrder();
     void totalsCountsAndLinesIgnoreFiltersButNotKeptItems();
@@ -165,6 +219,12 @@
     // Raw values match exactly: a title or a different case is no category.
     QVERIFY(quillet::browsing::filtered(visible, choose({}, "size", 0, "Caches"), now).empty());
     QVERIFY(quillet::browsing::filtered(visible, choose({}, "size", 0, "Package caches"), now).empty());
+
+    // The plain listing used by the larger tests follows the same category rules.
+    QCOMPARE(plainListing(visible, choose({}, "size", 0, "caches"), now), (std::vector<std::size_t>{1, 3}));
+    QCOMPARE(plainListing(visible, choose(), now), (std::vector<std::size_t>{0, 1, 2, 3}));
+    QVERIFY(plainListing(visible, choose({}, "size", 0, std::nullopt), now).empty());
+    QVERIFY(plainListing(visible, choose({}, "size", 0, "Caches"), now).empty());
 }
 
 void ResultBrowsingTest::searchCoversTitleThenPathIgnoringCase() {
@@ -215,6 +275,11 @@
     QCOMPARE(listed(90), (std::vector<std::string>{"100 days"}));
     // Age 0 applies no age filter, so even the undated item stays.
     QCOMPARE(listed(0).size(), visible.size());
+
+    // The plain listing used by the larger tests draws the same lines.
+    QCOMPARE(plainListing(visible, choose({}, "size", 30), now), (std::vector<std::size_t>{0, 4}));
+    QCOMPARE(plainListing(visible, choose({}, "size", 90), now), (std::vector<std::size_t>{4}));
+    QCOMPARE(plainListing(visible, choose(), now).size(), visible.size());
 }
 
 void ResultBrowsingTest::ageCutoffKeepsClockTimeAcrossDaylightSavingChange() {
@@ -232,6 +297,21 @@
     // back, the calendar lists it.
     const std::vector<StorageItem> visible{makeItem("/h/x", StorageKind::builds, "x", 1, now - 30 * 24h + 30min)};
     QCOMPARE(quillet::browsing::filtered(visible, choose({}, "size", 30), now).size(), std::size_t(1));
+
+    // Summer time ended on 3 November 2024: 30 calendar days before noon on 12 November is
+    // noon on 13 October, 30 days plus one hour earlier on the clock.
+    const TimePoint later = localTime(2024, 11, 12, 12) + 250ms;
+    QCOMPARE(quillet::browsing::ageCutoff(later, 30), localTime(2024, 10, 13, 12) + 250ms);
+    QCOMPARE(quillet::browsing::ageCutoff(later, 30), later - 30 * 24h - 1h);
+
+    // A fixed-length day would list both items; the calendar holds back the one that changed
+    // within the extra hour.
+    const std::vector<StorageItem> autumn{
+        makeItem("/h/held", StorageKind::builds, "held back", 1, later - 30 * 24h - 30min),
+        makeItem("/h/listed", StorageKind::builds, "listed", 1, later - 30 * 24h - 90min),
+    };
+    QCOMPARE(titlesOf(quillet::browsing::filtered(autumn, choose({}, "size", 30), later)),
+             (std::vector<std::string>{"listed"}));
 }
 
 void ResultBrowsingTest::sortsAreStableAndPutUndatedLast() {
@@ -263,6 +343,12 @@
     // Positions refer to the visible list, so the window can map rows back cheaply.
     QCOMPARE(quillet::browsing::listedIndices(visible, choose({}, "age"), now),
              (std::vector<std::size_t>{2, 4, 5, 1, 0, 3}));
+    QCOMPARE(quillet::browsing::listedIndices(visible, choose(), now),
+             (std::vector<std::size_t>{1, 3, 0, 2, 4, 5}));
+
+    // The plain listing used by the larger tests sorts the same way.
+    QCOMPARE(plainListing(visible, choose({}, "age"), now), (std::vector<std::size_t>{2, 4, 5, 1, 0, 3}));
+    QCOMPARE(plainListing(visible, choose(), now), (std::vector<std::size_t>{1, 3, 0, 2, 4, 5}));
 }
 
 void ResultBrowsingTest::nameSortIsNumericCaseBlindAndMatchesTheCollator() {
@@ -293,13 +379,10 @@
             many.push_back(makeItem("/h/" + std::to_string(n++), StorageKind::builds, std::string(first) + second));
         }
     }
-    std::vector<StorageItem> expected = many;
-    const tarnby::FinderCollator collator;
-    // The reference order is a stable sort with the collator itself; filtered must match it item
-    // for item, ties included.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const StorageItem& a, const StorageItem& b) { return collator(a.title, b.title); });
-    QCOMPARE(titlesOf(quillet::browsing::filtered(many, choose({}, "name"), now)), titlesOf(expected));
+    // For the name order the plain listing is a stable sort with the collator itself; the result
+    // must match it item for item, ties included.
+    const Choices byName = choose({}, "name");
+    QVERIFY2(matchesPlainListing(many, byName, now), describe(byName).c_str());
 }
 
 void ResultBrowsingTest::searchAgreesWithTheUnicodeContainmentTest() {
@@ -312,46 +395,113 @@
     std::vector<StorageItem> visible;
     for (const auto& title : titles) visible.push_back(makeItem("/p", StorageKind::builds, title));
     const auto now = std::chrono::system_clock::now();
-    // For each query, expected titles are those whose title followed by path the library
+    // For each query, the plain listing holds the items whose title followed by path the library
     // containment test accepts, kept in input order since all sizes are 0.
     for (const auto& query : queries) {
-        std::vector<std::string> expected;
-        for (const auto& item : visible) {
-            if (tarnby::localizedCaseInsensitiveContains(item.title + item.url, query)) expected.push_back(item.title);
+        const Choices choices = choose(query);
+        QVERIFY2(matchesPlainListing(visible, choices, now), describe(choices).c_str());
+    }
+}
+
+void ResultBrowsingTest::filtersNarrowTogetherInEveryOrder() {
+    const ZoneScope zone("Europe/Berlin");
+    const TimePoint now = localTime(2026, 12, 6, 15, 4);
+    // For caches, WEB and 30 days, every item but web10, Web2 and site fails exactly one filter.
+    const std::vector<StorageItem> visible{
+        makeItem("/h/shop/node_modules", StorageKind::dependencies, "web shop", 50, now - 200 * 24h),
+        makeItem("/h/.cache/web10", StorageKind::caches, "web10", 10, now - 120 * 24h),
+        makeItem("/h/.cache/Web2", StorageKind::caches, "Web2", 40, now - 40 * 24h),
+        makeItem("/h/.cache/web3", StorageKind::caches, "web3", 30, now - 10 * 24h),
+        makeItem("/h/.cache/web4", StorageKind::caches, "web4", 20),
+        makeItem("/h/.cache/pip", StorageKind::caches, "pip", 60, now - 150 * 24h),
+        makeItem("/h/.cache/site-web", StorageKind::caches, "site", 25, now - 95 * 24h),
+    };
+    auto listed = [&](const Choices& choices) { return titlesOf(quillet::browsing::filtered(visible, choices, now)); };
+
+    // The same three items in three different orders.
+    QCOMPARE(listed(choose("WEB", "size", 30, "caches")), (std::vector<std::string>{"Web2", "site", "web10"}));
+    QCOMPARE(listed(choose("WEB", "age", 30, "caches")), (std::vector<std::string>{"web10", "site", "Web2"}));
+    QCOMPARE(listed(choose("WEB", "name", 30, "caches")), (std::vector<std::string>{"site", "Web2", "web10"}));
+    // Positions still refer to the whole visible list, not to what the filters left.
+    QCOMPARE(quillet::browsing::listedIndices(visible, choose("WEB", "name", 30, "caches"), now),
+             (std::vector<std::size_t>{6, 2, 1}));
+    // A higher age drops Web2, which changed 40 days ago.
+    QCOMPARE(listed(choose("WEB", "size", 90, "caches")), (std::vector<std::string>{"site", "web10"}));
+
+    // Relaxing one filter brings back only the items that filter held out.
+    QCOMPARE(listed(choose("WEB", "size", 0, "caches")),
+             (std::vector<std::string>{"Web2", "web3", "site", "web4", "web10"}));
+    QCOMPARE(listed(choose("", "size", 30, "caches")), (std::vector<std::string>{"pip", "Web2", "site", "web10"}));
+    QCOMPARE(listed(choose("WEB", "size", 30)), (std::vector<std::string>{"web shop", "Web2", "site", "web10"}));
+    // No category lists nothing, whatever the other filters would accept.
+    QVERIFY(listed(choose("WEB", "size", 30, std::nullopt)).empty());
+}
+
+void ResultBrowsingTest::everyCombinationMatchesThePlainListing() {
+    const ZoneScope zone("Europe/Berlin");
+    const TimePoint now = localTime(2026, 12, 6, 15, 4);
+    const std::optional<TimePoint> dates[] = {std::nullopt, now - 29 * 24h, now - 30 * 24h, now - 31 * 24h,
+                                              now - 100 * 24h};
+    // Every title comes with every kind and every date; sizes repeat, so each order has ties.
+    std::vector<StorageItem> visible;
+    std::size_t n = 0;
+    for (const char* title : {"proj10", "Proj2", "proj2", "über", "Straße", "cache"}) {
+        for (const StorageKind kind : {StorageKind::dependencies, StorageKind::caches, StorageKind::builds,
+                                       StorageKind::simulators}) {
+            for (const auto& modified : dates) {
+                visible.push_back(makeItem("/h/" + std::to_string(n), kind, title, static_cast<std::int64_t>(n % 7), modified));
+                ++n;
+            }
         }
-        // The query text is the failure message, so a mismatch names the query that caused it.
-        QVERIFY2(titlesOf(quillet::browsing::filtered(visible, choose(query), now)) == expected, query.c_str());
+    }
+
+    const std::vector<std::optional<std::string>> categories{"all", "caches", "Caches", std::nullopt};
+    for (const std::string query : {"", "PROJ", "STRASSE", "cache/h", "/h/", "zzz"}) {
+        for (const char* order : {"size", "age", "name", "largest"}) {
+            for (const int age : {0, 30, 90}) {
+                for (const auto& category : categories) {
+                    const Choices choices = choose(query, order, age, category);
+                    QVERIFY2(matchesPlainListing(visible, choices, now), describe(choices).c_str());
+                    // The 100-day items pass every age, so only these choices may list nothing;
+                    // this keeps the comparison from passing on two empty lists.
+                    const bool nothing = query == "zzz" || category.value_or("Caches") == "Caches";
+                    QVERIFY2(quillet::browsing::filtered(visible, choices, now).empty() == nothing,
+                             describe(choices).c_str());
+                }
+            }
+        }
     }
 }
 
 void ResultBrowsingTest::largeListsGiveTheSameOrderAsASimpleSort() {
-    // Enough items that the work is shared out over threads; checked against a plain filter
-    // and a stable sort with the collator.
+    // Enough items that the work is shared out over threads; checked against the plain listing in
+    // every order, with and without the category and age filters.
+    const ZoneScope zone("Europe/Berlin");
+    const TimePoint now = localTime(2026, 12, 6, 15, 4);
+    const StorageKind kinds[] = {StorageKind::dependencies, StorageKind::caches, StorageKind::builds,
+                                 StorageKind::simulators};
     const char* const words[] = {"alpha", "Beta", "gamma", "Über", "straße", "web", "Web", "api2", "api10"};
     std::vector<StorageItem> visible;
     // Titles cycle two words out of nine and a number from 0 to 36, so many repeat, which also
     // tests that ties keep input order.
     for (std::size_t i = 0; i < 40'000; ++i) {
         const std::string title = std::string(words[i % 9]) + " " + words[(i / 9) % 9] + std::to_string(i % 37);
-        visible.push_back(makeItem("/h/" + std::to_string(i), StorageKind::builds, title, static_cast<std::int64_t>(i % 13)));
-    }
-    const auto now = std::chrono::system_clock::now();
+        // Every seventh item is undated; the others changed 0 to 120 days ago, so dates repeat too.
+        std::optional<TimePoint> modified;
+        if (i % 7 != 0) modified = now - static_cast<int>(i % 121) * 24h;
+        visible.push_back(makeItem("/h/" + std::to_string(i), kinds[i % 4], title, static_cast<std::int64_t>(i % 13), modified));
+    }
     // STRASSE must find straße through case folding; 1 matches digits in titles and in every /h/
     // path that contains one.
     for (const std::string query : {"", "WEB", "STRASSE", "über", "1"}) {
-        std::vector<StorageItem> expected;
-        for (const auto& item : visible) {
-            if (tarnby::localizedCaseInsensitiveContains(item.title + item.url, query)) expected.push_back(item);
+        for (const char* order : {"size", "age", "name"}) {
+            // Compared by position and path as well as title, since titles repeat and would not
+            // show whether ties kept input order.
+            const Choices whole = choose(query, order);
+            QVERIFY2(matchesPlainListing(visible, whole, now), describe(whole).c_str());
+            const Choices narrowed = choose(query, order, 30, "caches");
+            QVERIFY2(matchesPlainListing(visible, narrowed, now), describe(narrowed).c_str());
         }
-        const tarnby::FinderCollator collator;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const StorageItem& a, const StorageItem& b) { return collator(a.title, b.title); });
-        std::vector<std::string> expectedPaths;
-        for (const auto& item : expected) expectedPaths.push_back(item.url);
-        std::vector<std::string> paths;
-        // Compared by path, since titles repeat and only paths show whether ties kept input order.
-        for (const auto& item : quillet::browsing::filtered(visible, choose(query, "name"), now)) paths.push_back(item.url);
-        QVERIFY2(paths == expectedPaths, query.c_str());
     }
 }
 
